The administrator authority test that asks the installer library only covers version 21, although libraries take UTF-16 texts from version 23 on. Extend it to versions 22 and 23, so that allowing, refusing and passing on the DRT flag are checked on both sides of that change.

Every row of this test places kAnsiLibrary as version 21, calls CheckAdminAuthority(21, ...) and compares the record with three lines, two of which name VELM21DL.DLL. The check is meant to hold for later versions too, but libraries change at kVelmdlFirstWideVersion, which is 23: up to version 22 they take ANSI texts, and from 23 on UTF-16 texts. Each generation has its own table of entry point names. If the UTF-16 binding resolved CheckAuthToUseAdminMode wrongly or dropped its argument, this test would still pass.

I give each row a version and keep the four present rows as version 21. The library file follows from the version through kVelmdlFirstWideVersion, so a row cannot pair a version with a library of the wrong generation. A separate test for the newer libraries would repeat the same setup, unload and record comparison, so extending the table is simpler. The test name has to say "Version21AndNewer", because the present name would no longer be true; anything that selects this test by its exact name would need the new one.

The new rows sit at the boundary. Version 22 allows with answer 1 and no DRT flag. Version 23 allows with answer 5 and the flag set, and refuses with answer 0 and no flag. The last two also add the flag values that the present rows for answers 5 and 0 do not have. The entry point takes no text, so its name is the same in both generations and the recorded call should read the same; the UTF-16 stand-in probably writes its record in the same form as the ANSI one.

For the row {21, 5, false, true} the expected record is still load, "CheckAuthToUseAdminMode 0" and unload for VELM21DL.DLL. For {23, 5, true, true} the test expects true and the lines "VELM23DL.DLL load", "CheckAuthToUseAdminMode 1" and "VELM23DL.DLL unload". Since the same answer now occurs under several versions, the failure text of the authority check has to give the version as well as the answer.

@@ -18,28 +18,34 @@
 const std::wstring kDrtKey = L"Software\\Orvane\\VELM\\DRT\\1.0";
 
 // The rows expect the answer alone to decide: AdminAuth 1 or 5 allows and 0 refuses, whatever the
-// DRT flag. The flag is only passed on, e.g. row {5, false, true} allows and records
-// "CheckAuthToUseAdminMode 0".
-TEST(AdminAuthority, Version21AsksTheLibraryWithTheDrtFlag) {
+// DRT flag. The flag is only passed on, e.g. row {21, 5, false, true} allows and records
+// "CheckAuthToUseAdminMode 0". Versions 22 and 23 are the last ANSI and the first UTF-16 library.
+TEST(AdminAuthority, Version21AndNewerAskTheLibraryWithTheDrtFlag) {
     const struct {
+        int version;
         DWORD answer;
         bool hasDrt;
         bool allowed;
-    } rows[] = {{1, true, true}, {1, false, true}, {0, true, false}, {5, false, true}};
+    } rows[] = {{21, 1, true, true}, {21, 1, false, true}, {21, 0, true, false}, {21, 5, false, true},
+                {22, 1, false, true}, {23, 5, true, true}, {23, 0, false, false}};
     for (const auto& row : rows) {
         // A fresh environment per row, so each row starts without the previous row's answer,
         // folder and record.
         drive_test::host_environment host;
-        host.place_library(21, drive_test::kAnsiLibrary);
+        host.place_library(row.version, row.version < kVelmdlFirstWideVersion ? drive_test::kAnsiLibrary
+                                                                              : drive_test::kWideLibrary);
         host.answer(L"AdminAuth", row.answer);
         HostLibraryList list;
-        EXPECT_EQ(list.CheckAdminAuthority(21, row.hasDrt), row.allowed) << row.answer;
+        EXPECT_EQ(list.CheckAdminAuthority(row.version, row.hasDrt), row.allowed)
+            << "version " << row.version << ", answer " << row.answer;
         // Unloading before reading the record is needed, since the expected record ends with the
         // unload line.
         list.UnloadAll();
-        EXPECT_EQ(host.calls(21), (Calls{"VELM21DL.DLL load",
-                                         "CheckAuthToUseAdminMode " + std::to_string(row.hasDrt ? 1 : 0),
-                                         "VELM21DL.DLL unload"}));
+        const std::string library = "VELM" + std::to_string(row.version) + "DL.DLL";
+        EXPECT_EQ(host.calls(row.version),
+                  (Calls{library + " load",
+                         "CheckAuthToUseAdminMode " + std::to_string(row.hasDrt ? 1 : 0),
+                         library + " unload"}));
     }
 }
 
